The log reader fuzz target promises that a log gives the same history however it is cut, but it compares little of that history. For each group's data it looks only at how many frames were appended and at the last x, so a wrong value or an earlier wrong position passes unnoticed. The total line count is not compared, and the unreadable-line message is taken while the reader may still be holding back the last record. The target should compare the frames and summaries each group still holds, compare the line counts, and judge the lines once the last record is settled.

The comment at the top of the target says that the two readings must agree on each group's columns and frames. The loop over the groups does less than that. It compares names, units, `appended()` and `lastX()`, and it checks that the channel count matches the number of names. None of these looks at a stored value, nor at any position before the last one. If cutting a line in the middle of a number makes the reader store a different number, the record count and the last x can both stay right and the target accepts the result.

Take a log whose only record is `1.5;2`, read without a stamp, and suppose a fault in joining pieces makes the cut reading store 1 where the whole reading stores 1.5. Both readings have one appended frame and the same last x, so the present condition is false for every term and nothing aborts. With the new comparison, `stat` at level 0 gives a minimum of 1.5 on one side and 1 on the other, so `SameStat` returns false and the target aborts. That is the kind of fault this target exists to find.

The second weakness is one of order in `ReadIn`. The reader holds a record back until it sees whether the next one counts on from its leading number, and `settle()` takes that record in as the end of the file would. At present both the count check and `problemText()` run straight after the last `feed`, before anything has settled the last record. For a log that consists of the single complete line `5,1.5`, the record can still be pending at that point, so if it is judged unreadable afterwards, the message stays empty in both readings. Calling `settle()` first puts that verdict into the check and into the message. I could have called `finish()` first instead, but `settle()` is documented for exactly this and leaves the document in the reader for the `finish()` call that follows.

For the data, I walk all the levels with `count`, `itemFirst`, `itemLast` and `stat`. Comparing only the whole frames would be shorter, but the target deliberately uses a small memory budget, so much of an older group may survive only as buckets. A difference in an early record's values would then show only in the minimum, maximum, mean or count of a bucket. `forEachItem` is cheaper per item, but it visits one series at a time, so I would have to collect one side before comparing it. With so small a budget, looking up items by index should be affordable.

Comparing the floats needs care. An empty value is NaN, and a plain `!=` would call two identical empty values different and abort on a perfectly good log. `SameFloat` therefore accepts two NaNs as equal, while a NaN against a number still counts as a difference. `SameItems` also compares the channel counts before it indexes anything, because the existing condition checks only the first series against its names. The item counts of a level are compared before its items are read, so no index goes past the end of the shorter series.

Exact equality, with no tolerance, is right for the means as well. Both readings should hand the same records to the series in the same order, so the sums are built by the same operations. This relies on the budget being applied as records and groups arrive and not once per `feed` call. The reader's interface suggests that it is so, but it should be confirmed when the target is next run over its corpus.

The line count travels in `Read` beside the message and is compared with it. The message names only unreadable lines, so a trailing readable line that one reading miscounts would leave it unchanged. Useful seeds to keep in the corpus are a log with empty values, one whose column count changes several times so that groups are reduced, and one that ends in a single record with a leading whole number. The top comment has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 // Any bytes given as a log file, in pieces of any size, must read without a crash,
 // count every line as read or not, and give the same history however they are cut:
-// each group's columns and frames, and the same unreadable-line message, however
-// the groups were reduced to share the file's memory budget. Derived channels are
-// worked out over columns named A, B or ch2, so that path reads the same bytes too.
+// each group's columns, its frame count and every frame and bucket it still holds,
+// and the same line count and unreadable-line message, however the groups were
+// reduced to share the file's memory budget. Derived channels are worked out over
+// columns named A, B or ch2, so that path reads the same bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,43 @@
 struct Read {
     vantrel::history::HistoryDocument document;
     std::string problems;
+    std::uint64_t lines = 0;
 };
+
+// An empty value is NaN, and must be empty in both readings.
+bool SameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameStat(const vantrel::history::ChannelStat& a, const vantrel::history::ChannelStat& b) {
+    return a.count == b.count && SameFloat(a.min, b.min) && SameFloat(a.max, b.max) &&
+           SameFloat(a.mean, b.mean);
+}
+
+// Whether both hold the same whole frames and the same buckets at every level.
+bool SameItems(const vantrel::history::ReducingSeries& a,
+               const vantrel::history::ReducingSeries& b) {
+    if (a.channels() != b.channels()) {
+        return false;
+    }
+    for (int level = 0; level < vantrel::history::kLevels; ++level) {
+        if (a.count(level) != b.count(level)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.count(level); ++i) {
+            if (a.itemFirst(level, i) != b.itemFirst(level, i) ||
+                a.itemLast(level, i) != b.itemLast(level, i)) {
+                return false;
+            }
+            for (int channel = 0; channel < a.channels(); ++channel) {
+                if (!SameStat(a.stat(level, i, channel), b.stat(level, i, channel))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 Read ReadIn(std::string_view text, std::size_t piece) {
     // A budget this small reduces the groups at every change of columns.
@@ -29,11 +66,14 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
         reader.feed(text.substr(at, piece));
     }
+    // The last record may still be held back; the counts must include its verdict.
+    reader.settle();
     if (reader.unreadableCount() > reader.lineCount()) {
         std::abort();
     }
     std::string problems = reader.problemText();
-    return {reader.finish(), std::move(problems)};
+    const std::uint64_t lines = reader.lineCount();
+    return {reader.finish(), std::move(problems), lines};
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     // The first byte chooses where the text is cut.
     const Read whole = ReadIn(text.substr(1), text.size());
     const Read cut = ReadIn(text.substr(1), 1 + data[0] % 7);
-    if (whole.problems != cut.problems ||
+    if (whole.problems != cut.problems || whole.lines != cut.lines ||
         whole.document.groups.size() != cut.document.groups.size() ||
         whole.document.axis != cut.document.axis) {
         std::abort();
@@ -56,7 +96,8 @@
         const auto& b = cut.document.groups[g];
         if (a.names != b.names || a.units != b.units || a.units.size() != a.names.size() ||
             a.series.appended() != b.series.appended() || a.series.lastX() != b.series.lastX() ||
-            a.series.channels() != static_cast<int>(a.names.size())) {
+            a.series.channels() != static_cast<int>(a.names.size()) ||
+            !SameItems(a.series, b.series)) {
             std::abort();
         }
     }
